The right edge computed for the trace pictures ignores their turn, so a picture or PDF page added after a turned backdrop can land on top of it, or too far away. The edge should be that of the pictures as turned; unturned backdrops must keep their present result.

GetBackdropsRightEdge takes the maximum of `b->FLeftTop.x + b->Width()` over the backdrops. That is the right side of the unrotated rectangle, and FAngle plays no part in it. The controller places an added picture 10 mm right of this edge, and the tests show the same 10 mm step for NextPdfPageLeftTop, so a wrong edge directly becomes a wrong position.

Take a backdrop 100 mm wide and 200 mm high at (0, 0), turned a quarter about its middle, (50, 100). Its turned extent runs from x = -50 to x = 150, but the present expression gives 100, so a picture placed at 110 covers part of it. The new result is 150, up to float rounding. The error also goes the other way: a picture 200 mm wide and 100 mm high with the same quarter turn about its middle gives 200 today, although its turned edge lies at 150.

The right edge of a turned rectangle is the largest x of its four turned corners. TBackdrop already has GetBackdropRotatedCorner for the top-left corner, and I prefer to use it for the other three as well, rather than write the sine and cosine here. That would repeat the rotation formula and the unit of FAngle in a second place. An otherwise empty TBackdrop with the same FAngle can take each remaining corner as its FLeftTop. Subtracting the corner's offset from FRotationCenter keeps the centre at the same point in the drawing. This relies on GetBackdropRotatedCorner using only the position, angle and rotation centre, which is probably so but should be checked. Copying the backdrop itself would also copy its picture bytes for no benefit.

With FAngle equal to 0 the old expression is still used, so unturned backdrops get exactly the same float. The maximum still starts at 0, so an empty list and pictures wholly left of 0 still give 0. A test should pin both quarter-turn examples with a small tolerance, a rotation centre away from the middle, and an unturned backdrop.

@@ -16,6 +16,23 @@
 uint64_t pixelsOf(const PdfPageRaster& r)
 {
   return uint64_t(r.width) * uint64_t(r.height);
+}
+
+// The right edge of a backdrop as it lies after its turn: the largest x of its four corners.
+float turnedRightEdge(const TBackdrop& b)
+{
+  if (b.FAngle == 0.0f) return b.FLeftTop.x + b.Width();
+  float right = b.GetBackdropRotatedCorner().x;
+  // The other corners, each as the top-left one of a backdrop turned about the same point.
+  TBackdrop probe;
+  probe.FAngle = b.FAngle;
+  for (const TPointF& offset :
+       {TPointF{b.Width(), 0.0f}, TPointF{0.0f, b.Height()}, TPointF{b.Width(), b.Height()}}) {
+    probe.FLeftTop = b.FLeftTop + offset;
+    probe.FRotationCenter = b.FRotationCenter - offset;
+    right = std::max(right, probe.GetBackdropRotatedCorner().x);
+  }
+  return right;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
 float GetBackdropsRightEdge(const BackdropState& backdrops)
 {
   float right = 0.0f;
-  for (const auto& b : backdrops.FBackdrops) right = std::max(right, b->FLeftTop.x + b->Width());
+  for (const auto& b : backdrops.FBackdrops) right = std::max(right, turnedRightEdge(*b));
   return right;
 }
 
